A difference window shows absolute channel differences, scaled up so that the largest appears as 255. What was compared and how much differed appears only in the message pane, which the next message replaces. Once the picture is saved, nothing in the file says which images it came from or how strongly it was amplified.

A new difference image should carry that information as descriptive text, so that saving to a format with room for a comment or text keeps it. It should name both images without their folders, give their sizes and depths, include the comparison figures, and say when transparency was left out.

The difference command currently passes OpenUntitled a bitmap, a false alpha mark and a title. OpenUntitled attaches the bitmap, sets the title and returns true. The figures in result.stats go to one place only, the message pane, through SetMessageText(DifferenceReportText(result.stats)). That text stays until something else writes to the pane, and then the document has no record of the comparison.

This matters more for a difference image than for most pictures. ComputeDifference multiplies each channel's absolute difference by 255 divided by the largest one, so a barely visible deviation and a gross one can both reach full brightness. Without the largest difference, the picture cannot be read quantitatively. Without the names, nobody can repeat the comparison. Both facts are available at the moment the window is made, so that is the moment to store them.

The image type already has a suitable place. gfx::Image holds a codecs::Metadata, has SetMetadata, and is documented to keep the metadata through Detach and Attach so that a resized image saves with it. The metadata has a comment for JPEG and GIF and a list of keyword and text pairs for PNG. I therefore need no new storage and no change to the document class. OpenUntitled only has to accept the metadata and hand it over.

I considered putting the names into the window title or into the pane text. A longer title still says nothing about the amplification, and it changes the name that the user sees. Extending the pane text leaves the real problem in place, because the pane is temporary. I leave both as they are: the title still comes from DifferenceWindowTitle, and the pane still gets exactly DifferenceReportText.

The description has a fixed heading, one line for each image, and then the result of DifferenceReportText. Reusing that function keeps the saved figures and the displayed ones in the same wording. It also brings in the remark about the common area when the sizes differ. The line for each image gives title, width, height and depth, because the report alone does not give the two original sizes or depths.

I use GetTitle rather than GetPathName for the names. A saved difference may well be passed on to someone else, and a full path would take the user's folder names along. The cost is that two files with the same name in different folders look alike in the text, although their sizes and depths may still tell them apart. An untitled image has no path at all, so the title is also the one name that works for a pasted picture, which appears as Pasted 1, for example.

Transparency needs a line of its own. ComputeDifference ignores the fourth byte of 32-bit pixels and compares indexed pixels by their table colours. Two images that differ only in opacity are therefore reported as identical. That is acceptable in a brief pane message but misleading in a permanent record. I add a sentence when either image has the alpha mark or a non-empty paletteAlpha. Checking HasAlpha alone would miss palette images, whose opacity is kept with the colour table. GetBitmap can be dereferenced in that check because the command already dereferences both bitmaps for the comparison.

Take a.png and b.png, both 640 by 480 at 24 bits, with 12,345 differing pixels and a largest difference of 37. Today the new document gets the scaled bitmap and a title, and its metadata receives nothing from this code. With the change, the text starts with "Difference of two images" and continues with "First: a.png, 640 × 480 pixels, 24-bit" and the matching line for b.png. The report follows, with its count of 12,345 of 307,200 pixels and the largest difference of 37. A reader can then work out the factor as 255 / 37, about 6.9.

As a second example, take two 32-bit images of that size that carry alpha and have equal colours but different opacity. The report says that 0 of 307,200 pixels differ and calls them identical. The stored text repeats this and then adds "Transparency was not compared". With two 24-bit images the extra line is absent, so it appears only where it means something.

Some details need care. A file name may contain a sequence such as %2, and chained arg calls would substitute into it, so I pass all the values in a single arg call. The text contains a multiplication sign and possibly accented names, and TextEntry expects UTF-8, which toStdString produces. I fill both comment and text with the same description, since each is documented for different formats. How the PNG encoder treats a comment that comes with a text entry still has to be checked, because it might write the description twice. A format without room for either probably just saves the pixels.

OpenUntitled sets the metadata after Attach, inside the callback, and moves it in the same way as the bitmap, so the existing remark about filling one document only now covers both. Paste shares this function and passes empty metadata. A ClipboardImage brings pixels, an alpha mark and a size but no file information, and I do not want to invent any. Its numbering and its title stay as they are.

A test should open two images of known content, run the command and read GetMetadata on the new document's image. It should find one text entry with the keyword Description, equal to the comment, and containing both titles and the DifferenceReportText of the same comparison. Further cases should cover an image with alpha, an indexed image with paletteAlpha, a pair without either, and a title containing a percent sequence. A pasted image should have metadata equal to a default codecs::Metadata. Saving a difference as PNG and loading it again would confirm that the description survives in the file.

@@ -2,12 +2,15 @@
  * Makes new untitled documents out of bitmaps that come from the clipboard or from comparing two
  * open images. Both commands obtain the bitmap first, report a failure in a message box, and pass
  * ownership of a good one to OpenUntitled. The difference command and its enabling share
- * DifferencePair, so the menu state and the action follow the same rule.
+ * DifferencePair, so the menu state and the action follow the same rule. A difference also carries
+ * a description of the comparison in its metadata, since its scaled colours mean little without
+ * one; a save writes it where the format has room for text.
  */
 #include "app/TandrelApp.h"
 
 #include "document/DifferenceReport.h"
 #include "document/TandrelDoc.h"
+#include "platform/codecs/Metadata.h"
 #include "platform/framework/Clipboard.h"
 #include "platform/framework/MDIChildWnd.h"
 #include "platform/framework/MDIFrameWnd.h"
@@ -15,20 +18,66 @@
 #include "platform/framework/WaitCursor.h"
 #include "platform/graphics/Difference.h"
 
+#include <QStringList>
+
+#include <string>
+
 using namespace fw;
 
 namespace {
 
-// Opens bitmap in a new untitled window called title; false when no window could be made.
-bool OpenUntitled(Application& app, gfx::BitmapHandle bitmap, bool hasAlpha, const QString& title)
+// One compared image in words: "sunset.png, 640 × 480 pixels, 24-bit". The title stands for the
+// file, so that a saved difference does not give away the user's folders.
+QString ComparedImageText(const TandrelDoc& doc)
+{
+    // One arg call for all values: a title with "%2" in it is then left as it is.
+    return QStringLiteral("%1, %2 \u00D7 %3 pixels, %4-bit")
+        .arg(doc.GetTitle(), QString::number(doc.image.GetWidth()), QString::number(doc.image.GetHeight()),
+             QString::number(doc.image.GetBPP()));
+}
+
+// Whether image, which must not be empty, has opacity of its own: in its pixels or with its
+// colour table.
+bool CarriesTransparency(const gfx::Image& image)
+{
+    return image.HasAlpha() || !image.GetBitmap()->paletteAlpha.empty();
+}
+
+// What a difference was made from and what the comparison found, for saving beside the pixels.
+codecs::Metadata DifferenceMetadata(const TandrelDoc& first, const TandrelDoc& second,
+                                    const gfx::DifferenceStats& stats)
+{
+    QStringList lines{
+        QStringLiteral("Difference of two images"),
+        QStringLiteral("First: ") + ComparedImageText(first),
+        QStringLiteral("Second: ") + ComparedImageText(second),
+        DifferenceReportText(stats),
+    };
+    // Only R, G and B are compared, so images called identical may still differ in opacity.
+    if (CarriesTransparency(first.image) || CarriesTransparency(second.image))
+        lines.append(QStringLiteral("Transparency was not compared"));
+    const std::string description = lines.join(QLatin1Char('\n')).toStdString();
+
+    codecs::Metadata metadata;
+    // JPEG and GIF files hold a comment, PNG files text under a keyword.
+    metadata.comment = description;
+    metadata.text.push_back({"Description", description});
+    return metadata;
+}
+
+// Opens bitmap in a new untitled window called title, with metadata to be saved beside its
+// pixels; false when no window could be made.
+bool OpenUntitled(Application& app, gfx::BitmapHandle bitmap, bool hasAlpha, const QString& title,
+                  codecs::Metadata metadata)
 {
     return app.OpenNewDocument([&](Document& doc) {
         auto* image = dynamic_cast<TandrelDoc*>(&doc);
         if (!image)
             return false;
-        // The bitmap is captured by reference and moved away here, so the callback can fill one
-        // document only.
+        // The bitmap and the metadata are captured by reference and moved away here, so the
+        // callback can fill one document only.
         image->image.Attach(std::move(bitmap), hasAlpha);
+        image->image.SetMetadata(std::move(metadata));
         image->SetTitle(title);
         return true;
     }) != nullptr;
@@ -53,7 +102,9 @@
     }
     // The number rises only once an image has been obtained, so the first is Pasted 1 and a failed
     // paste uses none up.
-    OpenUntitled(*this, std::move(pasted.bitmap), pasted.hasAlpha, QStringLiteral("Pasted %1").arg(++pastedCount));
+    // The clipboard gives pixels only, so there is no metadata to pass on.
+    OpenUntitled(*this, std::move(pasted.bitmap), pasted.hasAlpha, QStringLiteral("Pasted %1").arg(++pastedCount),
+                 codecs::Metadata());
 }
 
 std::vector<TandrelDoc*> TandrelApp::DifferencePair() const
@@ -99,7 +150,10 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!OpenUntitled(*this, std::move(result.bitmap), false, DifferenceWindowTitle(++differenceCount)))
+    // The message pane shows the figures only until its next text; the metadata keeps them.
+    codecs::Metadata metadata = DifferenceMetadata(*pair[0], *pair[1], result.stats);
+    if (!OpenUntitled(*this, std::move(result.bitmap), false, DifferenceWindowTitle(++differenceCount),
+                      std::move(metadata)))
         return;
     // After the new window's own activation has set the message pane.
     if (auto* main = dynamic_cast<MDIFrameWnd*>(GetMainWnd()))
